When the other-user helper's `squat` command fails part-way, the segments it has already made stay in the system. They outlive the process, so a later run with the same key fails on its own leftovers. `squat` and `send` also end with a bare exit code 1, so a failing test does not show which step went wrong.

A `squat` that cannot finish should remove what it made. Both commands should state on the error output what failed and why. Exit codes, the `ready` line and the successful behaviour stay as they are.

`squat` makes one System V segment per slot, collects the ids in a `QVector<int>`, then makes one more segment through `QSharedMemory`. It removes the collected ids in a loop at the very end, after its input closes. Three checks before that loop leave with `return 1`: a failed `shmget`, a failed `shmat`, and a failed `qtKeyed.create(1)`. None of them touches `ids`, so whatever exists at that point is simply abandoned.

That matters more for System V shared memory than for most resources. A segment belongs to the kernel and not to the process, so it remains after exit until somebody calls `shmctl` with `IPC_RMID` or the machine restarts. The creation flags include `IPC_EXCL`, so the next `squat` with the same key finds its own leftover in slot 0 and fails immediately. One failure therefore turns into a series of failures, and the later ones have a different cause from the first.

Take `squat` with a key, port 7890 and 4 slots, where a segment already exists in slot 2. Under the present lines, slot 0 is made with mode 0600 and slot 1 with mode 0666, then `shmget` fails for slot 2. The process exits with 1, prints nothing, and leaves the first two segments in place. Under the new lines the exit code is still 1, but the error output says `segment in slot 2: File exists` (the wording after the colon comes from `strerror`), and the segments in slots 0 and 1 are gone.

The simplest repair would be to repeat the `shmctl` loop before each early return. That makes four copies of the same cleanup, and anyone who adds a further step has to remember a fifth. I prefer to tie the removal to scope: a small `HeldSegments` class owns the ids and removes them in its destructor. Every return from `squat` then takes the same path, including the successful one, so the loop at the end has no further purpose. Copying is deleted, because two owners of the same ids would each try to remove them.

Inside `add`, the order of the steps matters. The id has to be appended directly after `shmget` succeeds and before `shmat` is tried. If the attach fails, the segment already exists and must be removed along with the earlier ones. A segment that was not created here never gets into the list, because a failed `shmget` returns first. So in the example above, the foreign segment in slot 2 is not touched.

The process must also stay attached while it holds the segments, as it does today. The program under test may well look at the number of attachments when it decides whether a segment is abandoned, though that still has to be checked. I therefore do not call `shmdt` after copying the record. `IPC_RMID` on a segment that is still attached marks it for destruction, and the kernel frees it when the last attachment ends, which for the helper is its own exit shortly afterwards. The normal path already relies on exactly this.

For the reason of a failure, `add` returns the `errno` value, or 0 on success. Returning it at once is safer than having `squat` read `errno` later, because building a `QString` for the message allocates memory and could overwrite it. `QSharedMemory` has its own `errorString()`, so the last step uses that instead. A short function, `failed`, writes the step and the reason to `stderr` and returns 1, which lets `squat` report and leave in a single statement.

The record that goes into the segments depends only on the port and a fixed filler secret, not on the slot. It is currently rebuilt on each pass through the loop. Since `add` takes it as a parameter, I build it once before the loop, and the bytes in every slot stay the same.

`send` has the same silence in a milder form. It writes two datagrams, the bare path and the path behind a guessed secret, and folds both results into one exit code. If that code is 1, nobody can tell which datagram failed or what the socket reported. A local lambda that sends one datagram and reports its own failure solves this. It has to read `socket.errorString()` straight after the failing write, because a later write could replace the text of the first error.

I keep both writes unconditional in `send`. Today the second datagram goes out even when the first could not be sent, and a test that listens on the port may depend on getting whichever one arrives. Returning early after the first failure would be shorter, but it would change what is sent. The final expression `bare && behind ? 0 : 1` therefore stays as it is. If both writes fail, two lines appear on the error output, one for each datagram.

All of the new text goes to `stderr`. A test that starts `squat` presumably waits for `ready` on standard output, and that line still appears only after all the segments, including the one that Qt keys, have been made. The comment at the top of the file says when the helper exits with 0 but not what a failure looks like, so it should state the exit code 1 and the reason on the error output. The entry for `squat` should mention the removal as well.

A useful test would occupy one slot first, run `squat` over a range that includes it, and expect exit code 1, a message naming that slot, and no segments left under the slots before it. The occupied segment itself must still exist. Freeing that slot and running `squat` again with the same key should then reach `ready`, which the leftovers prevent today. Ordinary runs need no new expectations. One limit remains: a helper that is killed by a signal never runs its destructors, so tests should keep ending it by closing its input.

@@ -1,10 +1,11 @@
 // What another local user can try against a user's program; the tests run it under an
-// unused user id. Prints what it found and exits 0 when it could do what it was told.
+// unused user id. Prints what it found and exits 0 when it could do what it was told,
+// 1 with the reason on the error output when it could not.
 //   squat <key> <port> [<slots>]
 //                       : make segments under the key's first two slots, or as many as
 //                         given (every other one readable by all, announcing the port), and
 //                         one the way Qt keys it; print "ready" and hold them until the
-//                         input closes
+//                         input closes; when one cannot be made, remove what was made
 //   read <key>          : print what the segments under the key hold, "denied" when nothing
 //   send <port> <path>  : send the path to the port, bare and behind a guessed secret
 //   id                  : print the user id
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
@@ -26,32 +28,64 @@
 
 namespace {
 
+// Tells on the error output what could not be done and why; returns the exit code for it.
+int failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Owns the segments made through it and removes them at the end of its scope, so that a
+// squat that fails half-way leaves none of them in the system.
+class HeldSegments
+{
+public:
+    HeldSegments() = default;
+    HeldSegments(const HeldSegments&) = delete;
+    HeldSegments& operator=(const HeldSegments&) = delete;
+    ~HeldSegments()
+    {
+        for (int id : m_ids)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+
+    // Makes a segment holding the record and stays attached to it. Returns 0, or the
+    // errno of the call that failed.
+    int add(int key, int mode, const QByteArray& record)
+    {
+        const int id = shmget(key_t(key), publishedRecordSize, IPC_CREAT | IPC_EXCL | mode);
+        if (id < 0)
+            return errno;
+        m_ids.append(id);
+        void* data = shmat(id, nullptr, 0);
+        if (data == reinterpret_cast<void*>(-1))
+            return errno;
+        memcpy(data, record.constData(), size_t(record.size()));
+        return 0;
+    }
+
+private:
+    QVector<int> m_ids;
+};
+
 // Holds the segments until its input closes, then removes them.
 int squat(const QString& key, quint16 port, int count)
 {
     const int modes[] = {0600, 0666};
-    QVector<int> ids;
+    const QByteArray record = publishedRecord({port, QByteArray(handOverSecretSize, 'S')});
+    HeldSegments segments;
     for (int slot = 0; slot < count; ++slot) {
-        const int id = shmget(key_t(SingleInstanceGuard::segmentKey(key, slot)), publishedRecordSize,
-                              IPC_CREAT | IPC_EXCL | modes[slot % 2]);
-        if (id < 0)
-            return 1;
-        ids.append(id);
-        void* data = shmat(id, nullptr, 0);
-        if (data == reinterpret_cast<void*>(-1))
-            return 1;
-        const QByteArray record = publishedRecord({port, QByteArray(handOverSecretSize, 'S')});
-        memcpy(data, record.constData(), size_t(record.size()));
+        const int error = segments.add(SingleInstanceGuard::segmentKey(key, slot), modes[slot % 2], record);
+        if (error != 0)
+            return failed(QStringLiteral("segment in slot %1").arg(slot), QString::fromLocal8Bit(std::strerror(error)));
     }
     QSharedMemory qtKeyed(key);
     if (!qtKeyed.create(1))
-        return 1;
+        return failed(QStringLiteral("segment keyed by Qt"), qtKeyed.errorString());
     std::printf("ready\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    for (int id : ids)
-        shmctl(id, IPC_RMID, nullptr);
     return 0;
 }
 
@@ -77,10 +111,16 @@
 int send(quint16 port, const QString& path)
 {
     QUdpSocket socket;
+    const auto sent = [&socket, port](const QString& what, const QByteArray& datagram) {
+        if (socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port) == datagram.size())
+            return true;
+        failed(what, socket.errorString());
+        return false;
+    };
     const QByteArray bytes = path.toLocal8Bit();
-    const bool bare = socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port) == bytes.size();
+    const bool bare = sent(QStringLiteral("bare path"), bytes);
     const QByteArray guessed = handOverDatagram(QByteArray(handOverSecretSize, '\0'), bytes);
-    const bool behind = socket.writeDatagram(guessed, QHostAddress(QHostAddress::LocalHost), port) == guessed.size();
+    const bool behind = sent(QStringLiteral("path behind a guessed secret"), guessed);
     return bare && behind ? 0 : 1;
 }
 
